When the data logging editor clips a box to its limits, it leaves no trace of why. The period, samples or depth simply move. If one statement needs more frames than the hourly limit allows, the period bounds silently stay as they were. A load that cannot be kept reports only the hex values, or that the samples and depth do not fit.

Please make these cases diagnosable from the application log, with the limits that caused them and, for an adjusted load, the parts that differ. Routine clipping detail should be quiet by default. Values, on-screen texts and signals must stay unchanged.

The rules in this editor do their work by narrowing spin box ranges. Qt then moves a value that falls outside the new range, and the code says nothing about it. Someone who sees the depth drop from 4 to 2 has to redo the arithmetic by hand, using a frame size and a largest way that appear nowhere beside the box. The inputs are all local variables or members at the point where the range is set, so that is the natural place to record them.

The least visible case is in `updateStatementRange`. It divides the hourly limit by the number of frames per statement and returns when the result is 0. With a limit of 2 frames per hour and 3 frames per statement, 2 / 3 gives 0, so the function leaves the old period range in place and the boxes go on accepting periods that the radio cannot sustain. I keep that behaviour, because changing the range there would be a functional decision, but the log should say that 3 frames per statement exceed 2 frames per hour. A limit of 0 takes the same return. It only means that no rate has been given yet, so I leave it out of the log.

For the period, I compare `statementPeriod()` with `shortest` and `longest` before either range is set. One comparison covers both the hours and the minutes box, because a period outside the two bounds is exactly what those ranges correct. The message carries the frame count, the hourly limit and the configured minimum. The last one matters because `shortest` is the largest of several bounds, and the resulting number alone does not tell which of them applied.

The order of logging and setting matters. Narrowing the hours range can run the same function again through the hours slot, as the existing comment explains. If I logged afterwards, the nested message would come before the one that explains it, and the original value would be gone. Logging first keeps cause before effect. When the hours move and the minutes are still too low, a second message can follow with the intermediate period. I accept that, because each message describes a real step.

Depth and samples get the same treatment. Take a 51-byte frame, a largest way of 4 bytes, a depth of 4 and a samples box at 4. The present quotient is (51 - 3 - 1) / (4 * 4) = 2, so the samples box silently goes from 4 to 2. With the new lines it still goes to 2, and the debug output names 4, 2, the depth, the way size and the frame size. I store the final bound in a local variable so that the comparison and `setMaximum` use the same number, including the case where a quotient of 0 is raised to 1.

`fromConfig` needs more than the range rules can tell. It silences the slots and sets the boxes under wide ranges before the rules run, and a value clipped at that stage never reaches the clipping messages. At the end, though, the decoded `statement`, `samples`, `depth` and `head` are still in scope, so I compare them with what the boxes hold and log each part that differs. The reserved bits need their own check, since no box shows them.

As an example, suppose the configured minimum is 5 minutes, the hourly limit is 30 frames, and 4 samples with a depth of 2 fit in one frame. Loading 93 02 00 asks for a period of 2 minutes and gives back 13 05 00. Today the report contains just those two hex values. The log will add that the period 2 is shown as 5, and that the reserved bits 80 are dropped. Samples and depth round-trip, so they produce no message.

The refused load has a different gap. Its text says that the samples and depth do not fit in a frame, but `frameCount` also returns 0 when no frame size is known. Logging `m_maxFrameBytes` and `m_ways` separates a limit that has not been set from a way that is too large. The wrong-length refusal already gives the value and the expected byte count, so it needs nothing more.

I considered extending the text passed to `reportLoad`, but that text is meant for the status line and is kept as the load note, so limits and way lists would clutter it. A Qt logging category leaves the text alone. Its default threshold is info: load explanations appear by default, while the clipping messages, which can come with box changes, stay at debug level until a logging rule enables them. I avoid warning level because clipping is normal operation here.

A test should capture messages for the 93 02 00 load and check the period and reserved-bit lines, while confirming that the return value is still -1 and that `toConfig()` gives 13 05 00. With debug enabled, it should also pin the 4 to 2 samples clip and the case of more frames than the hourly limit, and check that a zero limit logs nothing for that case. Existing checks on values and labels should hold unchanged, since the new code only reads state and the same setters run.

@@ -14,6 +14,8 @@
 #include "common/Hex.h"
 #include "ui_WdgDataLoggingCfg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 using namespace DataLogging;
 
 namespace {
+// Info lines explain a load that does not round-trip. Debug lines explain what the range rules do;
+// they can come with every step of a box, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDataLogging, "editors.datalogging", QtInfoMsg)
+
 constexpr unsigned kMinutesPerHour = 60;
 constexpr unsigned kSecondsPerMinute = 60;
 constexpr unsigned kSecondsPerHour = 3600;
@@ -145,8 +151,14 @@
     // The alternative, when set, replaces the radio's frames per hour as the bound on the period.
     const unsigned limit = m_framesPerHourAlt != 0 ? m_framesPerHourAlt : m_framesPerHour;
     const unsigned statementsPerHour = limit / unsigned(frames);
-    if (statementsPerHour == 0)
+    if (statementsPerHour == 0) {
+        // A limit of 0 only means that no rate is set yet, so it is not logged.
+        if (limit != 0) {
+            qCDebug(lcDataLogging) << "statement range left as it was:" << frames
+                                   << "frames per statement exceed" << limit << "frames per hour";
+        }
         return;
+    }
     // At 30 frames per hour and 2 frames per statement there are 15 statements per hour, so the
     // shortest period is 60 / 15 = 4 minutes. When there are more frames per statement than frames
     // per hour, statementsPerHour is 0 and the function returned above.
@@ -154,6 +166,13 @@
         std::max({kMinutesPerHour / statementsPerHour, m_minStatementMin, unsigned(kShortestStatementMin)});
     // A longest period below the shortest (range not set yet) leaves only the shortest.
     const unsigned longest = std::max(m_maxStatementMin, shortest);
+    // Logged before the ranges are set, since the hours slot may run this function again.
+    const unsigned period = statementPeriod();
+    if (period < shortest || period > longest) {
+        qCDebug(lcDataLogging) << "statement period" << period << "min is moved into" << shortest << "to"
+                               << longest << "min with" << frames << "frame(s) per statement," << limit
+                               << "frames per hour, configured minimum" << m_minStatementMin << "min";
+    }
 
     // Changing the hours range may clip the hours, which runs this again from the hours slot;
     // the minutes range below is then computed from the final hours value.
@@ -182,7 +201,13 @@
     const qint64 q = (qint64(m_maxFrameBytes) - kHeaderLongBytes - 1) / (largest * samples);
     const qint64 maximum = std::min<qint64>(q, kDepthMax);
     // A quotient of 0 still keeps the maximum at 1.
-    m_ui->spinBox_DepthHistoric->setMaximum(maximum == 0 ? 1 : int(maximum));
+    const int bound = maximum == 0 ? 1 : int(maximum);
+    if (m_ui->spinBox_DepthHistoric->value() > bound) {
+        qCDebug(lcDataLogging) << "depth" << m_ui->spinBox_DepthHistoric->value() << "is clipped to" << bound
+                               << "with" << samples << "sample(s), largest way" << largest
+                               << "bytes, frame size" << m_maxFrameBytes << "bytes";
+    }
+    m_ui->spinBox_DepthHistoric->setMaximum(bound);
 }
 
 void WdgDataLoggingCfg::updateSamplesMaximum()
@@ -194,7 +219,13 @@
     // Same rule as updateDepthMaximum, with the roles of samples and depth swapped.
     const qint64 q = (qint64(m_maxFrameBytes) - kHeaderLongBytes - 1) / (largest * depth);
     const qint64 maximum = std::min<qint64>(q, kSamplesMax);
-    m_ui->spinBox_NbSamples->setMaximum(maximum == 0 ? 1 : int(maximum));
+    const int bound = maximum == 0 ? 1 : int(maximum);
+    if (m_ui->spinBox_NbSamples->value() > bound) {
+        qCDebug(lcDataLogging) << "samples" << m_ui->spinBox_NbSamples->value() << "is clipped to" << bound
+                               << "with depth" << depth << "and largest way" << largest
+                               << "bytes, frame size" << m_maxFrameBytes << "bytes";
+    }
+    m_ui->spinBox_NbSamples->setMaximum(bound);
 }
 
 void WdgDataLoggingCfg::updateSamplingLabel()
@@ -295,6 +326,9 @@
     // Checked against the current ways and frame size, so a value loaded before they are set is
     // refused.
     if (frameCount(samples, depth) == 0) {
+        // The text below does not tell a frame size that is not set from a way that is too large.
+        qCInfo(lcDataLogging) << "load of" << Hex::upper(bytes) << "refused with frame size"
+                              << m_maxFrameBytes << "bytes and ways" << m_ways;
         reportLoad(tr("Data logging value %1 was ignored: %2 sample(s) with a historic depth %3 do not fit "
                       "in a frame; the editor keeps %4")
                        .arg(Hex::upper(bytes))
@@ -338,6 +372,23 @@
     // Any clip or dropped reserved bit makes the re-encoded value differ: 93 0F 00 comes back as
     // 13 0F 00.
     if (shown != bytes) {
+        // The text below gives only the two values; the log names each part that differs.
+        const unsigned shownPeriod = statementPeriod();
+        const int shownSamples = m_ui->spinBox_NbSamples->value();
+        const int shownDepth = m_ui->spinBox_DepthHistoric->value();
+        if (shownPeriod != statement) {
+            qCInfo(lcDataLogging) << "load: statement period" << statement << "min shown as" << shownPeriod
+                                  << "min, configured range" << m_minStatementMin << "to"
+                                  << m_maxStatementMin << "min";
+        }
+        if (shownSamples != samples)
+            qCInfo(lcDataLogging) << "load: samples" << samples << "shown as" << shownSamples;
+        if (shownDepth != depth)
+            qCInfo(lcDataLogging) << "load: depth" << depth << "shown as" << shownDepth;
+        if ((head & kReservedMask) != 0) {
+            qCInfo(lcDataLogging) << "load: reserved bits dropped from byte 0:"
+                                  << Hex::upper(QByteArray(1, char(head & kReservedMask)));
+        }
         reportLoad(tr("Data logging value %1 cannot be shown as it stands; the editor shows %2")
                        .arg(Hex::upper(bytes))
                        .arg(Hex::upper(shown)));
